The magnifier test for the observation memo of the visit board can misjudge a failure. When the first click opens no viewer, the callback queued for it stays pending and may run during the next case, using variables that no longer exist. The concluded case also takes its expected text from the memo itself, so a memo still holding the previous case's text would pass even if saving overwrote it. Each case should leave nothing queued behind it and compare the memo with the text that its visit is known to have, so that a failure is reported where it happens.

The magnifier test runs the same steps twice, once with concluida false on the "cliqui" cell and once with concluida true on "cliqua". In each pass it queues a QTimer::singleShot, clicks BtLupaObservacao and relies on the viewer's own event loop to run the queued lambda. While the viewer opens as expected, this works: the lambda finds it through TVisualizar::Aberto(), checks it, saves, closes it, and the click returns.

The trouble starts when the first click opens no viewer. No nested loop runs, so the click returns with the single shot still queued. The check on visto fails correctly, but the pass then ends and its visto and antes are destroyed. The queued lambda holds references to both of them.

Suppose the second click does open a viewer. Its event loop can now run the lambda left over from the first pass. Aberto() answers the second viewer, so the lambda writes to the dead visto and compares MemoView with the dead antes. That is undefined behaviour, and whatever it prints or crashes on hides the simple fact that the first magnifier did not open. A test should not fall apart exactly when the thing it watches is broken.

There is a related weakness in the single shot itself. If any event processing happened inside the click before the viewer was registered, the lambda would see a null Aberto(), return, and be used up. The viewer would then open with nobody left to close it, and the test would hang. I have no sign that this happens today, but a callback that keeps looking until it finds the viewer removes the dependence on that order.

So I want the timer to be an object whose lifetime is the click. A local QTimer with a zero interval, started just before the click and stopped as soon as the viewer is found, does both jobs: it retries while Aberto() is null, and its destructor cancels it if no viewer ever appears. Passing a context object to singleShot would also cancel a leftover call, but it would still fire only once. Processing events after the click would drain the leftover while the variables are alive, but it would also run unrelated events and leave the early-firing case open.

I put this in a fixture method, NoVisualizador, which takes the button and what to do with the viewer, and answers whether one opened. The lifetime rule then sits in one place with its explanation, and the test keeps only its own checks. The method also closes the viewer after the callback, because the click cannot return while the viewer is open. The callback is a std::function, so I include the standard functional header directly.

The second fault is in the expected value. The test reads antes from EdObservacao after AbrePainel, and for the concluded visit that is the only source of the expectation. Take the case where the panel opens "cliqua" but the memo still holds what the first pass left, "Levar amostras e a tabela d'água". Under the present lines antes becomes that same text, the callback puts the identical text into MemoView, and the final comparison succeeds whether or not the save touched the memo. The check that a concluded visit's memo is left alone then proves nothing.

The seeded row says what the text has to be: the concluded visit of 10/04 has observacao 'Levar catálogo'. With antes fixed to that value, the stale memo from the example fails at once, before the click, and a save that wrongly wrote back would leave "Levar amostras e a tabela d'água" where "Levar catálogo" is expected. For the new visit antes is "Levar amostras", which the test types itself, so the same comparison before the click holds trivially there and needs no branch. Since the seed text now matters to a test, I say so in the comment beside it.

I expect the sharper check to hold with the program as it stands. BtSalvar is already required to be hidden in the concluded pass and not in the other, so the panel does tell the two visits apart, and the observation memo showing the row's observacao is what the panel is for. The comparison uses EXPECT_EQ rather than an assertion, so a wrong memo still lets the viewer checks run and report.

The existing checks all stay: the window title, the text shown, the visibility of BtSalvar, the replacement text saved in the editable case, and the final comparison of the memo. BtSalvarClick is still called directly even where its button is hidden, because that call is what shows that saving itself respects a concluded visit. What changes is that each pass has a fixed starting text, and that nothing it queued survives it.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,7 +36,9 @@
 // through the form registry and leaves it in tela. The tests then act on its grid and panel
 // directly and check cells, fields or rows read back by SQL. The clock, the day and the rights are
 // process-wide values set in SetUp, so expected dates are exact. Tests that reach pick lists
-// replace them through PesquisaComboGancho, which TearDown resets before the window goes.
+// replace them through PesquisaComboGancho, which TearDown resets before the window goes. The memo
+// viewer holds the click that opens it until it is closed, so a test reaches it through
+// NoVisualizador.
 class MkAgenda : public AmbienteCrm {
 protected:
     void SetUp() override {
@@ -62,7 +65,8 @@
                            "('Mercado Sol','Rua A, 1','Centro','1111','Sr. Sol')"));
         // The two visits differ on purpose. This one is confirmed and concluded (datafim and
         // conclusao filled), the next is only confirmed; the cell colours, the listing and the
-        // read-only memo all depend on that difference.
+        // read-only memo all depend on that difference. The magnifier test also expects this
+        // visit's observacao word for word.
         Sql(QStringLiteral("insert into agenda set vendedor='Ana Lima',fantasia='Mercado Sol',datainicio='2024-04-10 09:00:00',"
                            "observacao='Levar catálogo',datahoraconfirmado='2024-04-09 08:00:00',datafim='2024-04-10 10:00:00',"
                            "conclusao='Pedido feito'"));
@@ -122,6 +126,28 @@
         tela->setWindowState(Qt::WindowNoState);
         tela->resize(1360, 720);
         SalvaCaptura(tela, nome);
+    }
+    // Clicks a button that opens the memo viewer, runs `age` on the viewer and closes it. Answers
+    // whether a viewer opened.
+    bool NoVisualizador(QPushButton* botao, const std::function<void(TVisualizar*)>& age) {
+        bool visto = false;
+        // The viewer runs its own event loop inside the click, so the timer is started before the
+        // click and fires in that loop. It repeats until the viewer is there: a call that came too
+        // early would otherwise be spent, and nothing would close the viewer. Being local, the
+        // timer ends with this method, so when no viewer opens no call stays queued that could run
+        // later on variables that are gone.
+        QTimer procura;
+        QObject::connect(&procura, &QTimer::timeout, &procura, [&] {
+            TVisualizar* v = TVisualizar::Aberto();
+            if (!v) return;
+            procura.stop();
+            visto = true;
+            age(v);
+            v->close();
+        });
+        procura.start(0);
+        botao->click();
+        return visto;
     }
     QPointer<TAgendaVisita> tela;
 };
@@ -460,27 +486,20 @@
     for (bool concluida : {false, true}) {
         SCOPED_TRACE(concluida);
         tela->AbrePainel(linha, concluida ? QStringLiteral("cliqua") : QStringLiteral("cliqui"));
-        if (!concluida) tela->EdObservacao->setPlainText(QStringLiteral("Levar amostras"));
-        const QString antes = tela->EdObservacao->toPlainText();
-        bool visto = false;
-        // Queued before the click because the viewer runs its own event loop inside the click: the
-        // timer fires there, while the viewer is open. If no viewer is found, visto stays false
-        // and the check after the click reports it.
-        QTimer::singleShot(0, [&] {
-            TVisualizar* v = TVisualizar::Aberto();
-            if (!v) return;
-            visto = true;
+        // The concluded visit's text is the seeded one, not whatever the memo holds: a memo left
+        // with the first case's text would equal the text saved below and hide a wrong write.
+        const QString antes = concluida ? QStringLiteral("Levar catálogo") : QStringLiteral("Levar amostras");
+        if (!concluida) tela->EdObservacao->setPlainText(antes);
+        EXPECT_EQ(tela->EdObservacao->toPlainText(), antes);
+        const bool visto = NoVisualizador(tela->BtLupaObservacao, [&](TVisualizar* v) {
             EXPECT_EQ(v->windowTitle(), QStringLiteral("Observações do agendamento"));
             EXPECT_EQ(v->MemoView->toPlainText(), antes);
             EXPECT_EQ(v->BtSalvar->isHidden(), concluida);
             v->MemoView->setPlainText(QStringLiteral("Levar amostras e a tabela d'água"));
             // The save is called directly, even in the concluded case where its button is hidden,
-            // so the test shows that saving itself leaves that memo alone. Closing the viewer then
-            // lets the click return.
+            // so the test shows that saving itself leaves that memo alone.
             v->BtSalvarClick();
-            v->close();
         });
-        tela->BtLupaObservacao->click();
         EXPECT_TRUE(visto);
         EXPECT_EQ(tela->EdObservacao->toPlainText(),
                   concluida ? antes : QStringLiteral("Levar amostras e a tabela d'água"));
